The Qt user action tests click list items, buttons, tabs and up-down arrows in one way: left button, at the centre, no modifier key, pressed and released in place. Behaviour that depends on how the click is made is therefore untested. We want Qt-specific cases showing that:
- check boxes and radio buttons react near the corners of their rectangle
- a Ctrl+click moves a list box selection but never clears it
- right-clicks on buttons, tabs and arrows do nothing
- a press released outside a button does nothing

The shared table must keep running with plain clicks.

The driver turns each mouse step of the shared table into a QTest click. ClickListItem, ClickButton, ClickTab and ClickUpDownArrow each call QTest::mouseClick themselves with Qt::LeftButton. The list and the tab bar pass an empty modifier set and the centre of a rectangle. ClickButton and the up-down arrow pass no position, so QTest uses the centre of the widget. Every one of these clicks is pressed and released at the same point.

That is the right meaning for a table shared by all hosts, but it leaves Qt's own differences untested. The widgets header says that the check boxes and radio buttons take a click anywhere in their rectangle because Qt's own take it only on the box and the text. It also says that the list box never lets Ctrl with a click take the selection away. A click at the centre without a modifier can miss a regression in either behaviour.

Take a check box 120 pixels wide and 16 high. The present ClickButton presses it at (59, 7). If its text happens to run under that point, Qt's ordinary check box accepts the click too, and the test says nothing about the rest of the rectangle. With the new gesture the same widget is clicked at (1, 1) and then, in a fresh dialog, at (118, 14). Both points are near corners, where only a widget that accepts its whole rectangle is sure to react.

The list has a similar gap. With Bravo selected at index 1, the present ClickListItem clicks index 1 without a modifier, and a standard single-selection list keeps Bravo selected. With Qt::ControlModifier in the event, a standard Qt list clears the selection, while this program's list has to answer 1. So the modifier has to reach the event itself, which QTest::mouseClick supports through its third argument.

I considered adding new kinds of step to the shared table, but Step and UserActionDriver belong to every host, and a new kind would oblige each driver to implement it. I also considered calling QTest directly in each new test, but then every test would have to open the dialog, record notices and compare answers on its own. RunUserActionRow already takes any UserActionRow and any driver, so a row built in the test, together with a driver that clicks differently, gets the full comparison of notices and answers.

The way a click is made therefore becomes a small value, ClickGesture, which the driver receives when it is constructed. Its defaults are the left button, no modifiers, the centre, and a release in place. The constructor argument defaults to that value, so the existing parameterised test, which declares a plain QtDriver, sends the same clicks as now. The four actions pass their widget and target rectangle to one private Click function, which applies the gesture.

One detail of QTest decides how the corner points are chosen. A null QPoint passed to a mouse function means the centre of the widget, so clicking a button at (0, 0) would silently become the ordinary centre click. PointIn therefore moves one pixel inward from each corner. The bottom right corner of a QRect is already the last pixel inside it, so subtracting one pixel in each direction keeps that point inside as well.

A release outside the control cannot be made with mouseClick, because that function uses one position for both events. In that case Click sends mousePress at the chosen point and mouseRelease ten pixels beyond the bottom right corner of the widget. For the 120 by 16 check box the release lands at (129, 25), which is outside its rectangle. Qt's button then drops its pressed state without emitting a click.

I apply this last gesture only to a check box, a radio button and a push button. A tab or a list item may properly react to the press itself, so a release elsewhere says nothing useful about them. An up-down arrow may also be connected to the press, and I do not want to pin that down here. The comment on the gesture explains that the release goes outside the widget, so a later reader can see what the option does.

The right-button case covers more controls, because Qt's buttons and tab bars both ignore a press that is not from the left button. Its row tries the check box, the second radio button, the push button, the second tab and the up arrow, and expects no notice from any of them. It also reads the state back. The check box stays clear, radio A stays checked while B stays clear, the tab selection stays 0, and the up-down keeps the value 5. I leave the list box out, since Qt's item views do select on a right press and the host contract does not settle that case.

The Ctrl row uses three clicks on one dialog. It starts with index 1 selected from code, clicks index 1, then index 2, then index 2 again. The only expected notice is the list's selection change, and the host must answer 2 while that notice is handled. The first click checks that a selection made from code survives, and the last checks that one made by the user does too. The final answer is 2.

The corner row starts with the check box clear, radio A checked and radio B clear, and it runs once for each corner with its own driver. It expects kBnClicked from the check box and then from radio B, each with the new state already readable. Afterwards radio A must be clear, because A and B form a group. Each row sets the check states, list selection and up-down value it relies on in prepare, which runs after the common set-up, so it does not depend on what that set-up leaves in these controls.

ClickButton needs one adjustment beyond the gesture. It now asks the widget for its rectangle, so a missing control would be dereferenced in the driver itself. I use the same ASSERT_NE as ClickListItem, which stops the action after Widget has recorded its message. The up-down arrow comes from findChildren and needs nothing of the kind.

ChooseWithMouse stays on its plain left clicks. It is a two-part action whose first click must open the list, and it asserts exactly that, so a gesture meant to do nothing would only make it fail. The comment on ClickGesture therefore names the controls it applies to. The opening comment of the file also has to say that the tests go beyond the shared table.

The rows are assembled through small helpers that fill in a Step, an Answer and a Notice by member. The structures have several fields that these rows do not use, and naming only the ones that matter keeps each expectation short. The helpers sit beside the new tests in the anonymous namespace, so nothing shared with the other hosts changes.

@@ -1,5 +1,7 @@
 // The table of user actions on the Qt host: QTest mouse and key events on the real widgets of an
-// active window, on the offscreen platform.
+// active window, on the offscreen platform. After the table come rows of this host alone, for clicks
+// made in ways the table cannot express: near a corner, with Ctrl, with the right button, or released
+// outside the control.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -26,10 +30,23 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// How the driver clicks a list item, a button, a tab or an up-down arrow. The defaults are the plain
+// click that the table means. Choosing from a drop-down list always uses plain clicks.
+struct ClickGesture {
+    enum class Spot { Centre, TopLeft, BottomRight };
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Spot spot = Spot::Centre;
+    // The button goes down on the control and comes up outside its widget.
+    bool releaseOutside = false;
+};
+
 // Plays each step as real mouse and key events on the widgets of a dialog opened through the Qt
 // services. host_ is set by Open and used by every action.
 class QtDriver final : public UserActionDriver {
   public:
+    explicit QtDriver(const ClickGesture& gesture = {}) : gesture_(gesture) {}
+
     UiServices& Services() override { return services_; }
     DialogHost& Open(const DialogTemplate& dialog, DialogProcedure& procedure) override {
         host_ = services_.OpenDialog(nullptr, dialog, procedure);
@@ -54,12 +71,15 @@
     void ClickListItem(int listId, int index) override {
         auto* list = qobject_cast<QListWidget*>(Widget(listId));
         ASSERT_NE(list, nullptr);
-        // Scrolls first so the item's rectangle lies in the viewport; the click lands at its
-        // centre.
+        // Scrolls first so the item's rectangle lies in the viewport; the click lands inside it.
         list->scrollToItem(list->item(index));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
-    }
-    void ClickButton(int id) override { QTest::mouseClick(Widget(id), Qt::LeftButton); }
+        Click(list->viewport(), list->visualItemRect(list->item(index)));
+    }
+    void ClickButton(int id) override {
+        QWidget* button = Widget(id);
+        ASSERT_NE(button, nullptr);
+        Click(button, button->rect());
+    }
     void ChooseWithMouse(int comboId, int index) override {
         auto* combo = qobject_cast<QComboBox*>(Widget(comboId));
         ASSERT_NE(combo, nullptr);
@@ -74,16 +94,16 @@
                           view->visualRect(view->model()->index(index, 0)).center());
     }
     void ClickTab(int tabId, int index) override {
-        // Clicks the centre of the tab's rectangle on the tab bar of the host's tab control.
+        // Clicks inside the tab's rectangle on the tab bar of the host's tab control.
         QTabBar* bar = host_->TabControl(tabId)->Bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        Click(bar, bar->tabRect(index));
     }
     void ClickUpDownArrow(int upDownId, bool up) override {
         // The up-down's arrows are its QToolButton children; the first whose arrow type matches
         // the direction is clicked, and a failure is added when none matches.
         for (QToolButton* arrow : Widget(upDownId)->findChildren<QToolButton*>()) {
             if (arrow->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow)) {
-                QTest::mouseClick(arrow, Qt::LeftButton);
+                Click(arrow, arrow->rect());
                 return;
             }
         }
@@ -165,6 +185,30 @@
         EXPECT_NE(widget, nullptr) << "no control " << id;
         return widget;
     }
+    // The point of `area` that the gesture presses. The corners are taken one pixel inwards: QTest
+    // reads the point (0, 0) as "the centre of the widget".
+    QPoint PointIn(const QRect& area) const {
+        switch (gesture_.spot) {
+            case ClickGesture::Spot::Centre:
+                break;
+            case ClickGesture::Spot::TopLeft:
+                return area.topLeft() + QPoint(1, 1);
+            case ClickGesture::Spot::BottomRight:
+                return area.bottomRight() - QPoint(1, 1);
+        }
+        return area.center();
+    }
+    // Clicks `area`, a rectangle in the widget's own coordinates, the way the gesture says.
+    void Click(QWidget* widget, const QRect& area) const {
+        const QPoint point = PointIn(area);
+        if (gesture_.releaseOutside) {
+            const QPoint outside = widget->rect().bottomRight() + QPoint(10, 10);
+            QTest::mousePress(widget, gesture_.button, gesture_.modifiers, point);
+            QTest::mouseRelease(widget, gesture_.button, gesture_.modifiers, outside);
+            return;
+        }
+        QTest::mouseClick(widget, gesture_.button, gesture_.modifiers, point);
+    }
     // Keys go to an opened list when there is one, as the window system sends them.
     static QWidget* KeyTarget() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -178,6 +222,7 @@
     // The menu lookup answers every id with no menu.
     QtUiServices services_{[](int) -> const MenuTemplate* { return nullptr; }};
     QtDialogHost* host_ = nullptr;
+    ClickGesture gesture_;
 };
 
 class QtUserActions : public ::testing::TestWithParam<std::size_t> {};
@@ -190,5 +235,108 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtUserActions, ::testing::Range<std::size_t>(0, UserActionRows().size()),
                          RowTestName());
 
+// ---- Rows of this host alone, run like the table's but with another click gesture
+
+Step ClickStep(Step::Kind kind, int control, int index = 0) {
+    Step step;
+    step.kind = kind;
+    step.control = control;
+    step.index = index;
+    return step;
+}
+
+Answer NumberAnswer(int control, Facet facet, int number) {
+    Answer answer;
+    answer.control = control;
+    answer.facet = facet;
+    answer.number = number;
+    return answer;
+}
+
+// A notice of the answer's control, during which the host must give that answer.
+Notice NoticeWith(int code, const Answer& answer) {
+    Notice notice;
+    notice.control = answer.control;
+    notice.code = code;
+    notice.answers.push_back(answer);
+    return notice;
+}
+
+TEST(QtClickGestures, CheckBoxAndRadioButtonTakeAClickNearTheirCorners) {
+    UserActionRow row;
+    row.name = "ClickNearCorner";
+    row.prepare = [](DialogHost& host) {
+        host.SetCheck(kCheck, false);
+        host.SetCheck(kRadioA, true);
+        host.SetCheck(kRadioB, false);
+    };
+    row.steps = {ClickStep(Step::Kind::ClickButton, kCheck), ClickStep(Step::Kind::ClickButton, kRadioB)};
+    row.notices = {NoticeWith(kBnClicked, NumberAnswer(kCheck, Facet::Checked, 1)),
+                   NoticeWith(kBnClicked, NumberAnswer(kRadioB, Facet::Checked, 1))};
+    row.after = {NumberAnswer(kCheck, Facet::Checked, 1), NumberAnswer(kRadioA, Facet::Checked, 0),
+                 NumberAnswer(kRadioB, Facet::Checked, 1)};
+    for (const auto spot : {ClickGesture::Spot::TopLeft, ClickGesture::Spot::BottomRight}) {
+        SCOPED_TRACE(spot == ClickGesture::Spot::TopLeft ? "top left" : "bottom right");
+        ClickGesture gesture;
+        gesture.spot = spot;
+        QtDriver driver(gesture);
+        RunUserActionRow(row, driver);
+    }
+}
+
+TEST(QtClickGestures, CtrlClickMovesTheListSelectionButNeverClearsIt) {
+    UserActionRow row;
+    row.name = "CtrlClickInList";
+    row.prepare = [](DialogHost& host) { host.SetSelection(kList, 1); };
+    // The selected item, another one, and that one again now that it is selected.
+    row.steps = {ClickStep(Step::Kind::ClickListItem, kList, 1), ClickStep(Step::Kind::ClickListItem, kList, 2),
+                 ClickStep(Step::Kind::ClickListItem, kList, 2)};
+    row.notices = {NoticeWith(kLbnSelChange, NumberAnswer(kList, Facet::Selection, 2))};
+    row.after = {NumberAnswer(kList, Facet::Selection, 2)};
+    ClickGesture gesture;
+    gesture.modifiers = Qt::ControlModifier;
+    QtDriver driver(gesture);
+    RunUserActionRow(row, driver);
+}
+
+TEST(QtClickGestures, RightButtonPressesNoButtonTabOrArrow) {
+    UserActionRow row;
+    row.name = "RightClick";
+    row.prepare = [](DialogHost& host) {
+        host.SetCheck(kCheck, false);
+        host.SetCheck(kRadioA, true);
+        host.SetCheck(kRadioB, false);
+        host.SetUpDownValue(kUpDown, 5);
+    };
+    row.steps = {ClickStep(Step::Kind::ClickButton, kCheck), ClickStep(Step::Kind::ClickButton, kRadioB),
+                 ClickStep(Step::Kind::ClickButton, kApply), ClickStep(Step::Kind::ClickTab, kTabs, 1),
+                 ClickStep(Step::Kind::ClickUpDownArrow, kUpDown, 1)};
+    row.after = {NumberAnswer(kCheck, Facet::Checked, 0), NumberAnswer(kRadioA, Facet::Checked, 1),
+                 NumberAnswer(kRadioB, Facet::Checked, 0), NumberAnswer(kTabs, Facet::TabSelection, 0),
+                 NumberAnswer(kUpDown, Facet::UpDownValue, 5)};
+    ClickGesture gesture;
+    gesture.button = Qt::RightButton;
+    QtDriver driver(gesture);
+    RunUserActionRow(row, driver);
+}
+
+TEST(QtClickGestures, ReleaseOutsideAButtonTakesThePressBack) {
+    UserActionRow row;
+    row.name = "ReleaseOutside";
+    row.prepare = [](DialogHost& host) {
+        host.SetCheck(kCheck, false);
+        host.SetCheck(kRadioA, true);
+        host.SetCheck(kRadioB, false);
+    };
+    row.steps = {ClickStep(Step::Kind::ClickButton, kCheck), ClickStep(Step::Kind::ClickButton, kRadioB),
+                 ClickStep(Step::Kind::ClickButton, kApply)};
+    row.after = {NumberAnswer(kCheck, Facet::Checked, 0), NumberAnswer(kRadioA, Facet::Checked, 1),
+                 NumberAnswer(kRadioB, Facet::Checked, 0)};
+    ClickGesture gesture;
+    gesture.releaseOutside = true;
+    QtDriver driver(gesture);
+    RunUserActionRow(row, driver);
+}
+
 }  // namespace
 }  // namespace korvan::user_actions
